Sorting the seating history by a text field puts "Tisch 10" before "Tisch 2", because digits inside a text are compared one character at a time. Seat lists sorted by seat name are therefore hard to follow once numbers reach two digits. A report sort key should be able to ask for number-aware order with the suffix "#N", so that "Tisch 2" comes before "Tisch 10". It must combine with "#D" in either order. Fields typed as integer, translated or date-time keep their present order with "#N", and keys without "#N" sort exactly as today.

SortSeatingHistory builds one TSeatHistoryFieldComparer per key, and the only suffix it knows is "#D". Text fields end in the default branch of Compare, which calls CompareLocaleText on the two values. That function uses an ICU collator at secondary strength, so it ignores case and tells accents apart. It does nothing special about digits, so a number inside a text is ordered by its first differing digit.

With "Tisch 2" and "Tisch 10", the collator finds the texts equal up to the space and then compares "2" with "1". So "Tisch 10" comes first, and a list of twelve tables reads 1, 10, 11, 12, 2 and so on. The integer type does not help here, because TextToInt gives 0 for a text that is not a whole number. Every such name would then tie with every other.

I make this opt-in instead of switching the existing collator to numeric order. Reports with saved sort keys get a certain order today, and values such as codes with leading zeros would move or begin to tie if the default changed. The sort key list already carries an option as a suffix, so "#N" beside "#D" is the natural place. The reports and the export both pass their spec to SortSeatingHistory, so both can use it without a new argument.

ICU already offers what is needed: the attribute UCOL_NUMERIC_COLLATION makes a run of digits count as one number. That is better than a hand-written digit scanner, which would have to repeat the locale, case and accent rules for the text between the numbers. The lambda that makes the collator takes a flag, and CompareLocaleText keeps two static collators, a plain one and a numeric one. Both are made at the first call, so they always belong to the same default locale. The cost is one more collator object, even for a program that never uses "#N".

CompareLocaleText gets a third parameter that defaults to false, so its calls with two arguments still use the plain collator with the same settings. If ICU cannot create a collator, the pointer is null as before and the strcasecmp path serves both modes, which means plain text order for "#N" too. If only the numeric attribute is refused, I leave that status unread. The collator is then still a good locale-aware one, which is a better fallback than dropping to strcasecmp.

The comparer has to learn about the mode, but its members are declared in the header, and I want to leave the header alone. FieldType is a plain int32_t, so a value private to this source file can carry the request. I choose INT32_MIN, because the named field types are 5, 7 and 9, and a callback might plausibly return a small negative number for an unknown field. A flag bit would be riskier, since a type of -1 has all bits set and would switch the mode on by accident.

Only fields that would otherwise compare as plain text take the new type. Integers and date-times are already compared by value, so replacing their type would turn a value comparison into a text comparison and make things worse. Translated fields go through the DATA_TEXT lookup first, and overriding their type would skip that translation. For these three types "#N" is therefore accepted and removed from the field name, but their comparison stays as it is.

The suffixes must be gone before fieldType is asked, as the present comment already explains for "#D". Today a key such as "NEWSEAT.NAME#N" keeps the suffix as part of the field name, which probably finds no such field. The new code takes "#D" first, then "#N", and looks for "#D" once more only if it was not there the first time. So "X#N#D" and "X#D#N" both give field "X", descending and number-aware. A key like "X#D#D" still loses a single "#D", as it does now.

Some details follow from ICU's numeric order. Leading zeros do not count, so "Tisch 02" and "Tisch 2" tie, and the stable sort leaves such rows in the order the later keys gave them. Only runs of digits are treated as numbers, so a minus sign or a decimal separator stays ordinary text. Descending order still comes from negating the result, so ties stay at 0 there as well.

A test can fill FModifiedBy on a few rows with "Kasse 10", "kasse 2" and "Kasse 1" and sort by that field. Without a suffix the order should stay 1, 10, 2; with "#N" it should be 1, 2, 10; and with both suffixes, in either order, 10, 2, 1. The test should also check that the type callback receives the bare field name, and that an integer field sorts the same with and without "#N". Whether the code that stores or edits report sort keys lets the new suffix through still has to be checked.

@@ -4,7 +4,8 @@
  * entry list in the order received. TSeatingHistory fills a temporary log, replays it in that
  * order and finds guests and seats through the lookup callbacks, so later entries overwrite
  * earlier ones in a guest's row. The rows keep plain pointers to guests and seats, which must
- * outlive the history. SortSeatingHistory reorders a list of such rows by their field texts.
+ * outlive the history. SortSeatingHistory reorders a list of such rows by their field texts; a sort
+ * key ending in "#N" orders the numbers inside a text by value.
  */
 #include "event/seatinglog.h"
 #include "core/texts.h"
@@ -62,12 +63,17 @@
     return (text.empty() || *end != '\0' || errno != 0) ? 0 : v;
 }
 
-// Case-insensitive comparison in the user's locale.
-int CompareLocaleText(const std::string& a, const std::string& b)
-{
-    // Made once, at the first call, so a default locale set later has no effect. If ICU cannot
-    // make it, the pointer stays null and strcasecmp does every comparison.
-    static std::unique_ptr<icu::Collator> collator = [] {
+// The type a plain text field sorts by when its key carries "#N". It is known to this file alone
+// and lies far from the report field types, so no callback returns it by chance.
+constexpr int32_t kSeatFieldNaturalText = INT32_MIN;
+
+// Case-insensitive comparison in the user's locale. With byNumber a run of digits counts as one
+// number: "Tisch 2" comes before "Tisch 10", and "02" equals "2".
+int CompareLocaleText(const std::string& a, const std::string& b, bool byNumber = false)
+{
+    // Both are made once, at the first call, so a default locale set later has no effect. If ICU
+    // cannot make one, its pointer stays null and strcasecmp does the comparisons instead.
+    const auto make = [](bool numeric) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale::getDefault(), status));
         if (U_FAILURE(status)) {
@@ -76,9 +82,16 @@
             // Secondary strength ignores case but still tells accents apart: "a" equals "A" but
             // not "ä".
             c->setStrength(icu::Collator::SECONDARY);
+            if (numeric) {
+                // Should this fail, the collator still compares as plain text.
+                c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+            }
         }
         return c;
-    }();
+    };
+    static const std::unique_ptr<icu::Collator> plain = make(false);
+    static const std::unique_ptr<icu::Collator> natural = make(true);
+    const icu::Collator* collator = (byNumber ? natural : plain).get();
     if (collator) {
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult r = collator->compareUTF8(a, b, status);
@@ -381,6 +394,9 @@
     case kSeatFieldDateTime:
         r = Sign(TextToDateTime(va), TextToDateTime(vb));
         break;
+    case kSeatFieldNaturalText:
+        r = CompareLocaleText(va, vb, true);
+        break;
     default:
         r = CompareLocaleText(va, vb);
         break;
@@ -411,13 +427,29 @@
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
         TSeatHistoryFieldComparer cmp;
         cmp.FieldName = *it;
-        // The suffix goes before the type is asked for, so fieldType sees "TIMESTAMP", not
-        // "TIMESTAMP#D". Without a callback the type is 0, which compares as text.
-        if (cmp.FieldName.size() >= 2 && cmp.FieldName.compare(cmp.FieldName.size() - 2, 2, "#D") == 0) {
-            cmp.Descending = true;
-            cmp.FieldName.resize(cmp.FieldName.size() - 2);
-        }
+        // Cuts a suffix of two characters off the field name; false when it is not there.
+        auto takeSuffix = [&cmp](const char* suffix) {
+            const size_t size = cmp.FieldName.size();
+            if (size < 2 || cmp.FieldName.compare(size - 2, 2, suffix) != 0) {
+                return false;
+            }
+            cmp.FieldName.resize(size - 2);
+            return true;
+        };
+        // The suffixes go before the type is asked for, so fieldType sees "TIMESTAMP", not
+        // "TIMESTAMP#D". Either order is read: "X#N#D" and "X#D#N" mean the same.
+        cmp.Descending = takeSuffix("#D");
+        const bool byNumber = takeSuffix("#N");
+        if (byNumber && !cmp.Descending) {
+            cmp.Descending = takeSuffix("#D");
+        }
+        // Without a callback the type is 0, which compares as text.
         cmp.FieldType = fieldType ? fieldType(cmp.FieldName) : 0;
+        // Only plain text changes its order: the other types have a comparison of their own.
+        if (byNumber && cmp.FieldType != kSeatFieldInteger && cmp.FieldType != kSeatFieldTranslated &&
+            cmp.FieldType != kSeatFieldDateTime) {
+            cmp.FieldType = kSeatFieldNaturalText;
+        }
         std::stable_sort(entries.begin(), entries.end(),
                          [&cmp](const TSeatingHistoryEntry* a, const TSeatingHistoryEntry* b) {
                              return cmp.Compare(*a, *b) < 0;
